Incremental search in the grid always focuses the first row, counted from the top, that starts with the typed text. When several rows share that beginning, the search cannot reach the later ones without more typing. Please let F3 move to the next matching row and Shift+F3 to the previous one, wrapping at the ends, so users can step through matches from the keyboard.

The incremental search walks the rows from 0 up to RowCount() and calls SetFocusedRowIndex on the first one whose DisplayText starts with FSearch, ignoring case. It then returns, so the same text always leads to the same row. Take four rows that read Adams, Baker, Allen and Abbott, with a as the search text. The loop stops at row 0, and nothing in it can go on to Allen in row 2 or Abbott in row 3. The only way to reach those rows by searching is to type a longer text that excludes the earlier ones, which does not help at all when two rows show the same text.

FSearch still holds the text after the match is found, so a key that repeats the search from the current row is enough. I choose F3 and Shift+F3 because they are the usual keys for this. The alternative is to start the typed search below the current row, but that changes which row existing typing lands on, and a text that grows letter by letter could skip a row that still matches. Typing therefore keeps starting at row 0 and moving down.

Both searches need the same prefix comparison, so I move it into one helper, FindRowStartingWith, which takes a starting row and a step of 1 or -1 and returns -1 when no row matches. It visits each row once and wraps by modulo. In the example, F3 on row 0 starts at row 1 and lands on row 2, the next F3 lands on row 3, and a third one starts at 4, which wraps to row 0. Shift+F3 on row 0 starts at -1, which wraps to row 3. With no current row, currentIndex().row() is -1, so F3 has to start at row 0 and Shift+F3 at the last row; clamping the current row to 0 before subtracting 1 gives the latter.

The key is handled only when IncSearch is on, the search column has a valid index and FSearch is not empty. Otherwise, and also while a cell is being edited or with other modifiers such as Ctrl, it goes to QTableView::keyPressEvent as it does now. Once there is a search text, the table consumes F3 even if no row matches, so a parent widget that relies on receiving that key from the grid would no longer get it. The new code steps from the table's current index, so it relies on SetFocusedRowIndex moving that index too. It probably does so by way of the dataset, but this still has to be checked.

A test should pin down the order 0, 2, 3, 0 for F3 in the example and the step from row 0 to row 3 for Shift+F3. It should also check that focus stays put when nothing matches, that an empty search text leaves the key to the base handler, and that typing a still selects row 0 whichever row is current.

@@ -25,6 +25,21 @@
 // Above this many rows every row keeps one height: measuring each would
 // cost more than the screen gains.
 constexpr int MeasuredRowLimit = 5000;
+
+// Finds a row whose display text in the column starts with the given text, ignoring case. The
+// search begins at row first, moves by step (1 or -1), wraps at either end and visits each row
+// once. first may be -1 or the row count, which also wrap. Gives -1 when no row matches.
+int FindRowStartingWith(const TcxGridDataController& data, TcxGridColumn* column, const QString& text, int first,
+                        int step)
+{
+    const int count = data.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + step * i + count) % count;
+        if (data.DisplayText(row, column).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // Prefixes the filter text with a fixed label for the filter bar.
@@ -61,11 +76,8 @@
     const TcxGridDataController& data = FView.DataController();
     // The first row whose display text starts with the search text, ignoring case, becomes the
     // focused row; with no match, focus stays where it was.
-    for (int row = 0; row < data.RowCount(); ++row)
-        if (data.DisplayText(row, column).startsWith(FSearch, Qt::CaseInsensitive)) {
-            FView.DataController().SetFocusedRowIndex(row);
-            return;
-        }
+    if (const int row = FindRowStartingWith(data, column, FSearch, 0, 1); row >= 0)
+        FView.DataController().SetFocusedRowIndex(row);
 }
 
 void TcxGridTable::paintEvent(QPaintEvent* event)
@@ -120,6 +132,21 @@
                 setCurrentIndex(model()->index(currentIndex().row(), 0));
         }
         return;
+    }
+    // F3 repeats the last incremental search downwards from the current row and Shift+F3 upwards.
+    // Without a search text, or while a cell is being edited, the key goes to the base handler.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier) && state() != EditingState) {
+        TcxGridColumn* column = FView.OptionsBehavior.IncSearchItem;
+        if (FView.OptionsBehavior.IncSearch && column && column->Index() >= 0 && !FSearch.isEmpty()) {
+            // With no current row, F3 starts at the first row and Shift+F3 at the last.
+            const int current = currentIndex().row();
+            const int first = back ? std::max(0, current) - 1 : current + 1;
+            const int row = FindRowStartingWith(FView.DataController(), column, FSearch, first, back ? -1 : 1);
+            if (row >= 0)
+                FView.DataController().SetFocusedRowIndex(row);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
